A bulletin can give the same thing twice, and today nobody is told. If a value inside a Currency element is repeated, the last one wins silently. If a currency is listed twice, it comes out twice. Entries are valued from these rates, so a bulletin that contradicts itself should be refused as Malformed, ahead of the date check, just as disagreeing dates are refused. Repeats that come to the same number should be accepted and the currency returned once. A blank repeat should not count. A repeat that is not a number should give BadRate, which goes before the contradiction.

The reader gathers each currency's values as texts and converts them afterwards. In `CurrencyTexts` there is one `QString` for the unit and one for each of the four rates, and the loop over a currency's children assigns `reader.readElementText()` straight into the matching one. A second `ForexBuying` in the same element therefore overwrites the first, and nothing records that there were two.

The same gap exists one level up. When `ratesOf` succeeds, the result goes to `bulletin.currencies` with `push_back`, and no code looks for an earlier entry with the same code. Two `Currency` elements for USD give a vector with two USD entries, whether their rates match or not. The consumer then has to pick one without knowing that there was a choice.

This matters because the rates are what foreign-currency entries are valued at. The date already gets stricter treatment: the comment above `bulletinDate` says that `Tarih` and `Date` must agree when both are there. I want the same rule for the rest of the bulletin: saying something twice is acceptable as long as both statements agree, and a contradiction refuses the document.

Take a USD element with a unit of 1 and two `ForexBuying` children, "42.5370" and then "24.5370". Under the present lines the second text replaces the first, `ratesOf` sees only "24.5370", and the currency is accepted at 24537000 millionths. Under the new lines both texts are kept and converted to 42537000 and 24537000. They differ, so the bulletin is refused as `Malformed`.

Now take two JPY elements, one with a unit of 100 and a buying rate of "25.1200", the other with a unit of 1 and "0.2512", and otherwise the same. Both come to 251200 millionths per unit. Today the result holds JPY twice. With the change the second is recognised as equal to the first and the result holds JPY once.

That example also shows why I compare numbers and not texts. A text comparison would be shorter, but it would refuse "42.5370" beside "42,5370", and the program takes either separator. So `CurrencyTexts` keeps a `QStringList` per field, and a small template, `agreedValue`, converts every text and checks each value against the first. The unit and the rates both go through it, with the conversion passed in, so the rule is written only once.

I drop blank texts while gathering instead of treating them as zero in the comparison. An element with nothing in it states nothing, so it should not contradict a sibling that holds a rate. This has a visible effect: a filled `ForexBuying` followed by an empty one gives no rate today, because the blank overwrites it, and will give the filled rate. A field with no text left falls back to 1 for the unit and 0 for a rate, as an empty text does now.

An explicit "0" is different from a blank. It is a number that the document states, so "0" beside "42.5370" within one currency counts as a contradiction. Between two `Currency` elements the comparison works on finished `CurrencyRates`, where a missing rate is also 0. An element that leaves out the banknote rates therefore disagrees with one that has them. I considered merging such halves, but that would assemble a currency that the document never gives in one piece, so I refuse it.

The choice of fault needs some care. `BulletinFault` has no value for a contradiction, and callers already know the existing ones, so I use `Malformed`, which also covers XML that is no bulletin. `BadRate` is meant for a rate or unit that is not a number, and here every value is a number. The problem is in the document as a whole.

The order of the faults should leave present refusals alone. `agreedValue` returns nothing as soon as a text fails to convert, and it only sets a flag when two values differ, so `ratesOf` can still report a bad value after it has met a contradiction. At the end `badRate` is checked before `contradictory`. A bulletin refused as `BadRate` today keeps that answer even if it also contradicts itself. One case does become stricter: an unreadable text followed by a good one in the same field passes now, and will give `BadRate`.

The contradiction check sits next to the bad-rate check, before the bulletin's day is compared with the asked one. A contradictory bulletin of another day will therefore be reported as `Malformed` and no longer as `OtherDate`. I prefer that, because a document should be sound before its date is taken as meaningful, and `BadRate` already works this way. The fetcher probably words the two faults differently, which is worth checking once.

The reading itself still continues past a contradiction, for the same reason that it continues past a bad currency. If the document turns out to be cut further down, that is the more useful thing to report, and the reader's error is examined after the loop. This is why `contradictory` is a flag beside `badRate` and not an early return from inside the loop.

For a repeated currency I search the vector with `std::find_if` on the code and compare whole entries with the `operator==` that `CurrencyRates` already has. A map keyed by code would also find repeats, but it would lose the published order unless the vector were kept as well, and a daily bulletin is short enough for a linear search. The search needs `<algorithm>`, which I include explicitly.

Tests should pin both examples, with the JPY case checking that exactly one entry comes back. Further cases should cover a repeated `Unit` with different numbers, a blank repeat on either side of a filled one, two USD elements with different rates, and a contradiction together with an unreadable rate, which must give `BadRate`. An ordinary bulletin without repeats should produce the same currencies in the same order as before, since each field then has at most one text to convert.

@@ -1,14 +1,18 @@
 /*
  * Reads one XML exchange-rate bulletin into a Bulletin, or names why it is refused: empty input,
- * an HTML page, a cut or malformed document, a bad rate, or a date that does not fit the asked
- * day. Each Currency element's values are gathered as text first. ratesOf then converts them
+ * an HTML page, a cut or malformed document, a bad rate, a value or currency given twice with
+ * different numbers, or a date that does not fit the asked day. Each Currency element's values
+ * are gathered as text first, repeated ones side by side. ratesOf then converts them
  * through perUnitRate into millionths of a lira per unit.
  */
 #include "exchange/Bulletin.h"
 
 #include "data/Money.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,28 +32,59 @@
 }
 
 // The values a currency's element holds, read as texts first: a bad one refuses the bulletin whole.
+// Each list has one text for every time the element gives the value; blank ones are left out.
 struct CurrencyTexts
 {
     QString code;
-    QString unit;
-    QString rates[4]; // in RateKind's order
+    QStringList units;
+    QStringList rates[4]; // in RateKind's order
 };
 
 constexpr QLatin1StringView kRateNames[] = {"ForexBuying"_L1, "ForexSelling"_L1, "BanknoteBuying"_L1,
                                             "BanknoteSelling"_L1};
 
-std::optional<CurrencyRates> ratesOf(const CurrencyTexts &texts)
+// A Unit's number; nothing for one that is not a number or is zero or less.
+std::optional<int> unitOf(const QString &text)
 {
     bool ok = false;
-    // An empty Unit counts as 1. A unit that is not a number or is zero or less refuses the
-    // currency, as do an empty code and any rate that perUnitRate refuses.
-    const int unit = texts.unit.trimmed().isEmpty() ? 1 : texts.unit.trimmed().toInt(&ok);
-    if ((!ok && !texts.unit.trimmed().isEmpty()) || unit <= 0 || texts.code.isEmpty())
+    const int unit = text.trimmed().toInt(&ok);
+    if (!ok || unit <= 0)
+        return std::nullopt;
+    return unit;
+}
+
+// The number that a value's texts give through `read`, or `blank` when there are none. Nothing when
+// `read` refuses one of them. Texts are compared as numbers, so "42.5370" and "42,537" agree; when
+// two differ, `contradictory` is set and the first is returned.
+template <typename Number, typename Read>
+std::optional<Number> agreedValue(const QStringList &texts, Number blank, bool &contradictory, Read read)
+{
+    std::optional<Number> first;
+    for (const QString &text : texts) {
+        const std::optional<Number> value = read(text);
+        if (!value)
+            return std::nullopt;
+        if (!first)
+            first = value;
+        else if (*first != *value)
+            contradictory = true;
+    }
+    return first.value_or(blank);
+}
+
+// Sets `contradictory`, and never clears it, when the element gives a value twice and differently.
+std::optional<CurrencyRates> ratesOf(const CurrencyTexts &texts, bool &contradictory)
+{
+    // No Unit counts as 1. A unit that unitOf refuses refuses the currency, as do an empty code
+    // and any rate that perUnitRate refuses.
+    const std::optional<int> unit = agreedValue(texts.units, 1, contradictory, unitOf);
+    if (!unit || texts.code.isEmpty())
         return std::nullopt;
     CurrencyRates rates;
     rates.code = texts.code;
     for (int i = 0; i < 4; ++i) {
-        const auto rate = perUnitRate(texts.rates[i], unit);
+        const auto rate = agreedValue(texts.rates[i], qint64(0), contradictory,
+                                      [&unit](const QString &text) { return perUnitRate(text, *unit); });
         if (!rate)
             return std::nullopt;
         rates.perUnit[size_t(i)] = *rate;
@@ -134,6 +169,7 @@
     Bulletin bulletin;
     bulletin.date = *date;
     bool badRate = false;
+    bool contradictory = false; // a value or a currency is given twice, with different numbers
     // Children other than Currency are skipped whole. The loop ends at the root's closing tag or
     // on an error.
     while (reader.readNextStartElement()) {
@@ -148,22 +184,33 @@
             texts.code = reader.attributes().value("Kod"_L1).toString().trimmed();
         while (reader.readNextStartElement()) {
             const QStringView name = reader.name();
-            QString *into = name == "Unit"_L1 ? &texts.unit : nullptr;
+            QStringList *into = name == "Unit"_L1 ? &texts.units : nullptr;
             for (int i = 0; i < 4 && !into; ++i)
                 into = name == kRateNames[i] ? &texts.rates[i] : nullptr;
-            if (into)
-                *into = reader.readElementText();
-            else
+            if (into) {
+                const QString text = reader.readElementText();
+                if (!text.trimmed().isEmpty())
+                    into->append(text);
+            } else {
                 reader.skipCurrentElement();
+            }
         }
         if (reader.hasError())
             break;
-        // A bad currency does not stop the reading, so a cut or malformed document is reported
-        // ahead of BadRate.
-        if (const auto rates = ratesOf(texts))
+        // A bad or contradictory currency does not stop the reading, so a cut or malformed
+        // document is reported ahead of it.
+        const auto rates = ratesOf(texts, contradictory);
+        if (!rates) {
+            badRate = true;
+            continue;
+        }
+        // A currency listed again with the same rates is taken once.
+        const auto listed = std::find_if(bulletin.currencies.cbegin(), bulletin.currencies.cend(),
+                                         [&rates](const CurrencyRates &other) { return other.code == rates->code; });
+        if (listed == bulletin.currencies.cend())
             bulletin.currencies.push_back(*rates);
-        else
-            badRate = true;
+        else if (*listed != *rates)
+            contradictory = true;
     }
     if (reader.hasError())
         return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? BulletinFault::Cut
@@ -176,6 +223,9 @@
     }
     if (badRate)
         return BulletinFault::BadRate;
+    // Refused like a bulletin whose Tarih and Date differ: which of the two is right is not known.
+    if (contradictory)
+        return BulletinFault::Malformed;
     if (bulletin.currencies.empty())
         return BulletinFault::Malformed;
     // Exactly needs the same day. Otherwise the bulletin may be up to kLatestDays older than the
